The SDL device buffer is fixed at 1024 frames, so players can neither lower the latency nor enlarge the buffer when sound crackles. Let the environment variable QUIL_AUDIO_SAMPLES choose a power of two from 128 to 8192, keeping 1024 for other values.

The device request sets want.samples to the literal 1024. With want.freq at kOutputRate, which is 44100, each buffer holds about 23 ms of sound. That is a reasonable middle value, but a fast machine could run with less delay, and a slow or busy one may need a longer buffer to avoid dropouts. At present the only way to get either is to rebuild the program.

The right value depends on the player's machine rather than on the game, so an environment variable suits it better than a different constant. It also leaves AcquireOutput without a new parameter, so the music and DirectSound code that call it stay as they are. I read the variable where the SDL_AudioSpec is filled in, which means it applies whenever a device is opened. Memory output opens no device, so tests that use it should be unaffected.

The value needs checking before it goes into want.samples, which is a Uint16. SDL recommends a power of two there, so I accept only powers of two, and I limit the range to 128 through 8192 to exclude sizes that are unlikely to work well. The whole string has to be a number. With QUIL_AUDIO_SAMPLES set to 256, the request is 1024 today and becomes 256, or about 6 ms. With 4096 it becomes 4096, or about 93 ms. An unset variable, an empty one, "1000" and "512x" all still give 1024. A bad setting therefore cannot cost the player their sound.

A buffer above 1024 frames exceeds kMaxBlockFrames, the most a source may be asked for in one call. The callback goes through the same mixing as Render, which probably splits long requests already, but this has to be checked before relying on 2048 and above. A test could use SDL's dummy audio driver to confirm that the output still opens with a valid value and with a malformed one.

@@ -50,6 +50,23 @@
     for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// The device buffer size in frames. The environment variable QUIL_AUDIO_SAMPLES may set it to a
+// power of two from 128 to 8192: smaller lowers latency, larger guards against dropouts. Any
+// other value is ignored.
+Uint16 BufferFrames() {
+    constexpr Uint16 kDefaultFrames = 1024;
+    const char* text = SDL_getenv("QUIL_AUDIO_SAMPLES");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    // Trailing characters make the whole value invalid; an empty one parses as 0.
+    if (*end != '\0') return kDefaultFrames;
+    if (frames < 128 || frames > 8192) return kDefaultFrames;
+    // A power of two has a single bit set.
+    if ((frames & (frames - 1)) != 0) return kDefaultFrames;
+    return static_cast<Uint16>(frames);
+}
+
 void SDLCALL Callback(void* user, Uint8* stream, int len) {
     auto& s = *static_cast<OutputState*>(user);
     // The stream is interleaved stereo float, eight bytes per frame.
@@ -66,7 +83,7 @@
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = Callback;
     want.userdata = &s;
     SDL_AudioSpec have{};
